When the final checks of the held-files test fail, the output is hard to use. The placed case prints both folder trees with full file contents, and the check that the base folder is empty after a drop only says it is not. A failure there should name the paths that are missing, unexpected or different, without printing contents, so that the faulty file is found at once.

After the verdict, the test checks both folders. In the placed case it compares `TreeSnapshot(base, true)` and `TreeSnapshot(game, true)` with `expected` through `EXPECT_EQ`. A snapshot maps each relative path to the whole file content, with the mode appended when asked for. On a mismatch, googletest therefore prints both maps with every string in full. For a real package that is a great deal of partly binary output, and the reader must still find the difference. The dropped case has the opposite problem for `base`: `EXPECT_TRUE(Files(base).empty())` reports only false and never says which file was left behind.

I want one comparison that serves all four checks, so I add `SameTree`, which returns a `testing::AssertionResult`. It first compares the maps with `==`, so a check passes in exactly the cases where it passes today. Only on a mismatch does it go through the entries and report three kinds of difference: missing paths, unexpected paths and paths whose values differ. For a differing value it gives the first differing byte and both sizes, which separates a truncated file from a corrupted one. Appending a message to the existing `EXPECT_EQ` would not help, because the full dump would still be printed. Comparing only sets of paths would be shorter, but it would drop the check of contents and modes.

Take a dropped run that leaves `ZVRM.exe` with 5 bytes in `base`. Today the failure says that `Files(base).empty()` is false. With `SameTree(Files(base), {})` it also says `unexpected: ZVRM.exe (5 bytes)`. If the old `ZVRM.exe` in `game` were cut from `old` to `ol`, the new text would be `differs: ZVRM.exe at byte 2 (2 bytes, expected 3)`, where the present check prints both maps.

The mode needs some care. Because it is part of the snapshot's value, it counts in the reported sizes, and a wrong mode shows up as a difference near the end. For a folder with `<dir> mode 448` (0700) instead of `<dir> mode 493` (0755), as the snapshot writes the mode in decimal, the report is byte 12 with 14 bytes on both sides. The helper's comment says this, so that nobody takes the size for the exact file size. When one value is a prefix of the other, the search stops at the end of the shorter one, so it never reads past either string. An empty expected tree needs no special case, since every entry found is then unexpected.

The checks keep their strictness: the placed case still compares contents and modes in both folders, and the dropped case still requires an empty `base` and exactly the old `ZVRM.exe` in `game`. I keep the helper beside this test, because both branches use it for their two folders. It needs no further header, as it relies only on `std::map`, `std::string` and googletest. This very test pins down the passing path, and the failure text only matters when an expectation breaks.

@@ -101,6 +101,35 @@
     return tree;
 }
 
+// Whether tree is the expected one; when not, says which paths are missing,
+// unexpected or different. Contents are large and binary, so only sizes and
+// the first differing byte are told (a snapshot's mode counts as content).
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& tree,
+                                  const std::map<std::string, std::string>& expected) {
+    if (tree == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, value] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end()) {
+            result << "\nmissing: " << path;
+            continue;
+        }
+        const std::string& actual = found->second;
+        if (actual == value)
+            continue;
+        std::size_t at = 0;
+        while (at < actual.size() && at < value.size() && actual[at] == value[at])
+            ++at;
+        result << "\ndiffers: " << path << " at byte " << at << " (" << actual.size()
+               << " bytes, expected " << value.size() << ")";
+    }
+    for (const auto& [path, value] : tree)
+        if (!expected.contains(path))
+            result << "\nunexpected: " << path << " (" << value.size() << " bytes)";
+    return result;
+}
+
 TEST(ArrivingPackageTest, HeldFilesShowOnlyWhenTheVerdictPlacesThem) {
     TempDir dir;
     const std::string package = MakePackage(dir);
@@ -130,11 +159,11 @@
             kExtractOk);
         EXPECT_TRUE(asked);
         if (place) {
-            EXPECT_EQ(TreeSnapshot(base, true), expected);
-            EXPECT_EQ(TreeSnapshot(game, true), expected);
+            EXPECT_TRUE(SameTree(TreeSnapshot(base, true), expected));
+            EXPECT_TRUE(SameTree(TreeSnapshot(game, true), expected));
         } else {
-            EXPECT_TRUE(Files(base).empty());
-            EXPECT_EQ(Files(game), (std::map<std::string, std::string>{{"ZVRM.exe", "old"}}));
+            EXPECT_TRUE(SameTree(Files(base), {}));
+            EXPECT_TRUE(SameTree(Files(game), {{"ZVRM.exe", "old"}}));
         }
     }
 }
